Filling the mailbox picker is harder to follow than it should be. One function logs on, walks the stores, decides which of them are mailboxes, logs off and then sets up the combo box. It also asks the collection for each listed store's name a second time, although it already holds that name, and it spells the "Mailbox" test with a hand-counted length. Reading the names and setting up the picker should be separate steps, each name should be read once, and the naming rule should be stated in one place. What the picker lists and how it starts must stay exactly as they are.

At present fillMailboxList does two jobs. The first is messaging: it creates a Session, logs on as "Administrator", takes the InfoStores collection, walks positions 1 to Count and logs off. The second is widget work: it adds the collected names to cboMailbox, sets the current index to -1 and clears the edit text if the combo box is editable. The only thing that passes from the first job to the second is a QStringList, so the function already has a natural seam.

Inside the loop there is a real repetition. The code stores stores.Item(position).Name() in a local called name, tests that local, and then calls stores.Item(position).Name() again to build the QString it appends. The second call gives nothing new: the collection takes a snapshot of the stores and their names at first use, so both calls return the same string. It is also cheap for the same reason, so I am doing this for clarity and not for speed. A reader who meets two reads has to wonder whether they can differ.

The mailbox test has a smaller awkwardness of the same sort. It is written as name.size() >= 7 && name.compare(0, 7, "Mailbox") == 0, where the number 7 appears twice and has to agree with the length of the literal. The store header Rows.h, which InfoStores.h includes, already uses a defaulted comparison operator, which needs C++20, so starts_with is available and expresses the same rule without a count. I put it in a small predicate, isMailboxStore, whose comment can say what the rule lets in and what it leaves out. It takes a std::string_view, so I include that header directly.

The loop and the session around it become mailboxStoreNames, which returns the QStringList. I considered passing it the InfoStores collection and leaving Logon and Logoff in fillMailboxList, but then the widget function would still have to manage a session, and that is the mix I want to undo. With the session inside the helper, fillMailboxList has no messaging object of its own. The helpers go in an unnamed namespace, because nothing outside this source file needs them and the public functions keep their signatures.

The last step, leaving the picker without a choice, takes two actions that belong together: the index goes to -1 and, for an editable picker, the text is cleared. I give that pair the name clearChoice, so that fillMailboxList reads as adding the names and then clearing the choice. I keep the isEditable check and the clearEditText call as they are. Replacing them with setEditText and an empty string would look equivalent, but it is a different call on the line edit and I have no reason to take that risk here.

Take a profile with three stores named "Public Folders", "Mailbox - Sales" and "Mailboxes". Under the present code the loop calls Item five times: once for each store and once more for each of the two that match. The picker gets "Mailbox - Sales" and "Mailboxes", in that order, with index -1. Under the new code Item is called three times, and the picker gets the same two entries in the same order with the same index.

The short and near-miss names also need to behave the same. "Mail" has four characters, so today the size check rejects it before compare runs; starts_with returns false for it as well. "mailbox - Sales" is long enough but differs in its first letter, and both forms reject it because both compare case-sensitively. A store named exactly "Mailbox" has seven characters and passes in both.

Failure behaviour depends on the order of the steps, so I keep that order. The names are complete and the session is logged off before addItems runs, both now and afterwards. If Logon or a store access throws, the exception leaves mailboxStoreNames, the local Session is destroyed on the way out, and cboMailbox has not been touched. The comment explaining why the entries are held back until the end describes the insertion, so it moves next to the addItems call, where it is still true.

No caller has to change, since the mailbox page and the tests only call fillMailboxList with a combo box. Tests should pin the listed names and their order for a mix like the one above, including the lower-case and too-short names, and a current index of -1 with empty text on an editable picker. A logon that fails should leave a picker that already has entries just as it was. I would also check that filling a picker which already has entries appends to them, because addItems does not clear the list.

@@ -8,10 +8,24 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace app {
 
-void fillMailboxList(QComboBox *cboMailbox)
+namespace {
+
+// Whether the mailbox picker lists a store of this name: the name has to begin with
+// "Mailbox", letter case significant. "Public Folders" is skipped, a store named
+// "Mailboxes" is listed.
+bool isMailboxStore(std::string_view name)
+{
+    return name.starts_with("Mailbox");
+}
+
+// The names the mailbox picker lists, in the session's store order. Logs on with the
+// profile "Administrator" and off again. Errors are not trapped: a messaging::Error
+// leaves for the caller, and the session is released on the way out.
+QStringList mailboxStoreNames()
 {
     messaging::Session session;
     session.Logon("Administrator");
@@ -19,22 +33,36 @@
     // The count is kept in the width the collection gives, so any number of stores is
     // listed.
     const std::int32_t count = stores.Count();
-    // The entries go into the picker in one step at the end: one insertion into its model
-    // rather than one (with its signals and relayout) per mailbox. A failure on the way
-    // leaves the page unopened, so nothing is lost by holding them back.
     QStringList names;
     names.reserve(count);
     for (std::int32_t position = 1; position <= count; ++position) {
         const std::string name = stores.Item(position).Name();
-        if (name.size() >= 7 && name.compare(0, 7, "Mailbox") == 0)
-            names.append(QString::fromStdString(stores.Item(position).Name()));
+        if (isMailboxStore(name))
+            names.append(QString::fromStdString(name));
     }
     session.Logoff();
-    cboMailbox->addItems(names);
+    return names;
+}
+
+// Leaves a picker without a choice: no current entry and, when it can be typed into, no
+// text.
+void clearChoice(QComboBox *picker)
+{
+    picker->setCurrentIndex(-1);
+    if (picker->isEditable())
+        picker->clearEditText();
+}
+
+} // namespace
+
+void fillMailboxList(QComboBox *cboMailbox)
+{
+    // The entries go into the picker in one step, once all are read: one insertion into
+    // its model rather than one (with its signals and relayout) per mailbox. A failure
+    // on the way leaves the page unopened, so nothing is lost by holding them back.
+    cboMailbox->addItems(mailboxStoreNames());
     // Adding the first entry selects it; the picker starts without a choice.
-    cboMailbox->setCurrentIndex(-1);
-    if (cboMailbox->isEditable())
-        cboMailbox->clearEditText();
+    clearChoice(cboMailbox);
 }
 
 QStringList personalFolderNames()
